The test for an icon with encapsulated pixel data says the description is saved as read, but it only counts the eight saved elements. A wrong value or value representation would go unnoticed, and a copy of such an icon is not tried.

Icons without pixel data should be checked properly. Their saved elements should equal those of the source item, for the icon and for a copy of it, also when the pixel data of an ordinary icon is made absent. Making the encapsulated icon's pixel data present and absent again should leave the description as it was.

The weak spot is the end of the encapsulated icon test. Its comment promises that the description is saved as read, but the first save is followed by only two checks: `target.Entries()` is 8, and there is no element at (7FE0,0010). Neither looks at a value or a value representation. The earlier expectations on Rows and the photometric interpretation query the container, not what `save` writes.

Suppose `save` wrote Rows as 17 for this icon, whose Rows is 16. The target would still have eight elements and no pixel data, so the present lines pass. With a comparison against the source item, `Difference` returns a text naming (0028,0010) and the two values, and the expectation of an empty string fails. The same happens if an element has the right bytes under the wrong value representation, because `Difference` compares type codes by default.

A direct comparison with the source item cannot work here, because the source holds its fragments at (7FE0,0010) and the saved target rightly does not. I need the source item minus that one element. A small helper, `WithoutPixelData`, builds it by walking `containers::Elements` and taking each other element over with `CopyElement`. The helper also expects the result to have exactly one element fewer than the item. This way an item that had no pixel data to begin with cannot slip through as if something had been left out.

I considered copying the whole data set and calling `RemoveVR` on the pixel data. That would first copy the encapsulated element only to delete it, which brings the copying of fragments into a test that is about something else. Copying just the wanted elements avoids this. The items here are flat, so the plain `VR` copy that `CopyElement` makes should be enough. An icon that held a sequence would need more, but I see no reason to expect one in these sources.

The loop in `ExpectIconsSavedAsRead` already does what the encapsulated case lacks: it saves through the icon and through a copy of it, each into a fresh data set, and compares with `Difference`. I would rather move that loop body into `ExpectSavedAs`, which takes the expected data set and the icon, than write it a second time. The target takes its byte order from the expected data set, and for the existing caller that is still the source item. The comparison for complete icons therefore stays as strict as it is.

The same state can be reached in another way: an icon read with its pixel data, which is then made absent with `setPixelDataElementPresent(0)`. This differs from the encapsulated case, because here the container has held real bytes. For the icons from `dcmmkdir`, 4096 bytes have been read when the flag is cleared, and the save should write every element except (7FE0,0010). The icon of the octave-dicom image is worth the same check, because it also lacks Samples per Pixel. Its saved description must not gain that element, and `Difference` would report the element expected in its place as missing if it did.

In the encapsulated test I keep the existing checks and put the stronger ones around them. The description must have eight elements, and the icon and a copy must both save exactly those. The copy itself must report its pixel data as not present, with a null pointer and length 0. Those last three expectations guard against a copy constructor that allocates for, or points at, something the original does not have.

When the pixel data is made present, the existing lines check the type OB and the length 0 but say nothing about the other elements in the same target. The second save goes over the first, so the total should be nine: the eight of the description and one empty element. I check that count and compare the target without its pixel data against the description, which shows that the second save has not disturbed the others.

Then I clear the flag again and save into fresh data sets. Reusing the earlier target would mix in another question, namely whether `save` takes out an element that is already there. The code here does not settle that, so I expect nothing about it. I likewise leave out reading back an item whose pixel data is empty, because whether the container then calls it present would still have to be checked.

All of this concerns the test only, and the container code stays as it is. The new expectations rest on behaviour that the neighbouring checks already rely on: absent elements are not written, and written ones match their source in value and type. The comment at the top of the file should also say what holds for an icon whose pixel data is absent, since that is now checked for all three sources of icons.

@@ -2,7 +2,8 @@
 // made and of octave-dicom's sample image, and pydicom's palettes in dcmconv's three encodings, are read
 // into the containers and saved again; what is saved equals its source element by element, byte for byte
 // and with the same value representations. An icon of encapsulated pixel data, written with pydicom, is
-// read without its pixel data.
+// read without its pixel data. An icon whose pixel data is absent, read so or made so, is saved as its
+// description alone: every other element equal to its source's.
 #include <gtest/gtest.h>
 
 #include "modulon/interop/InteropSupport.h"
@@ -20,6 +21,28 @@
 namespace {
 
 using IconInterop = InteropTest;
+
+// The description of an icon: a copy of every element of its item except the pixel data, which the item
+// must have.
+std::unique_ptr<DICOMDataObject> WithoutPixelData(const DICOMDataObject& item) {
+    auto description = std::make_unique<DICOMDataObject>(item.GetEndian());
+    for (const VR* element : containers::Elements(item))
+        if (element->GetTag() != 0x7FE00010u)
+            CopyElement(item, *description, element->GetGroup(), element->GetElement());
+    EXPECT_EQ(item.Entries(), description->Entries() + 1u) << "the pixel data alone is left out";
+    return description;
+}
+
+// The icon saved into an empty item data set of the expected one's byte order, by itself and by a copy of
+// it: equal to the expected one.
+void ExpectSavedAs(const DICOMDataObject& expected, const IconImageSequenceItem& icon) {
+    const IconImageSequenceItem copy(icon);
+    for (const IconImageSequenceItem* saved : {&icon, &copy}) {
+        DICOMDataObject target(expected.GetEndian());
+        saved->save(target);
+        EXPECT_EQ("", Difference(expected, target, false));
+    }
+}
 
 // Every icon item of the data set read with create and saved into an empty item data set of its byte
 // order, by the item and by a copy of it: equal to the source item. The items found.
@@ -30,12 +53,7 @@
         SCOPED_TRACE("icon " + std::to_string(i));
         DICOMDataObject& source = const_cast<DICOMDataObject&>(*items[i]);
         std::unique_ptr<IconImageSequenceItem> icon(IconImageSequenceItem::create(source));
-        IconImageSequenceItem copy(*icon);
-        for (const IconImageSequenceItem* saved : {icon.get(), &copy}) {
-            DICOMDataObject target(source.GetEndian());
-            saved->save(target);
-            EXPECT_EQ("", Difference(source, target, false));
-        }
+        ExpectSavedAs(source, *icon);
     }
     return items;
 }
@@ -59,6 +77,11 @@
         EXPECT_EQ("MONOCHROME2", containers::Str(icon->getPhotometricInterpretationElement()));
         EXPECT_EQ(64u * 64u, icon->getPixelDataElementLength());
         EXPECT_EQ("OB", TypeOf(*item, 0x7FE0, 0x0010));
+
+        // Its pixel data made absent, the icon is saved as its description alone.
+        icon->setPixelDataElementPresent(0);
+        EXPECT_EQ(0, icon->isPixelDataElementPresent());
+        ExpectSavedAs(*WithoutPixelData(*item), *icon);
     }
 }
 
@@ -83,6 +106,10 @@
     EXPECT_EQ(containers::ValueBytes(*pixels, false),
               std::string(static_cast<const char*>(icon->getPixelDataElement()), 128 * 128))
         << "this icon holds the image's own pixels";
+
+    // Its pixel data made absent: the description as read, still without Samples per Pixel.
+    icon->setPixelDataElementPresent(0);
+    ExpectSavedAs(*WithoutPixelData(*icons[0]), *icon);
 }
 
 // The attributes of the palette color lookup table module.
@@ -162,15 +189,30 @@
         EXPECT_EQ(16, icon->getRowsElement());
         EXPECT_EQ("MONOCHROME2", containers::Str(icon->getPhotometricInterpretationElement()));
 
-        // The description is saved as read; the pixel data, made present, is written empty under its code.
+        // A copy has no pixel data either, and both save the description as read.
+        const std::unique_ptr<DICOMDataObject> description = WithoutPixelData(*items[0]);
+        EXPECT_EQ(8u, description->Entries());
+        ExpectSavedAs(*description, *icon);
+        IconImageSequenceItem copy(*icon);
+        EXPECT_EQ(0, copy.isPixelDataElementPresent());
+        EXPECT_EQ(nullptr, copy.getPixelDataElement());
+        EXPECT_EQ(0u, copy.getPixelDataElementLength());
+
+        // The pixel data, made present, is written empty under its code beside the same description.
         DICOMDataObject target(items[0]->GetEndian());
         icon->save(target);
         EXPECT_EQ(8u, target.Entries());
         EXPECT_EQ(nullptr, target.GetVR(0x7FE0, 0x0010));
         icon->setPixelDataElementPresent(1);
         icon->save(target);
+        EXPECT_EQ(9u, target.Entries());
         EXPECT_EQ("OB", TypeOf(target, 0x7FE0, 0x0010));
         EXPECT_EQ(0u, target.GetVR(0x7FE0, 0x0010)->GetLength());
+        EXPECT_EQ("", Difference(*description, *WithoutPixelData(target), false));
+
+        // Made absent again, it is left out again.
+        icon->setPixelDataElementPresent(0);
+        ExpectSavedAs(*description, *icon);
     }
 }
 
